The interpolator tests leave parts of its contract unchecked. They work with patterns of only a few points, put a NaN x only in the middle of a pattern, and never ask what a script's interpolator answers after a failed replacement. A fault in finding the right segment, in wrapping whole periods below the start, or in replacing one pattern by another could pass unnoticed.

Please extend the tests to cover long, unevenly spaced patterns in both modes, loop mode many periods away in either direction, repeated registration on one interpolator, and faults at other positions in a pattern. Existing checks must stay.

The interpolator has two jobs that these tests should hold still: accepting or refusing a pattern, and answering a y from the pattern that it holds. The present checks state the rules well, but they state them on very small inputs. The registration cases next to the one with the string `"x"` have two or three points, and the NaN test evaluates one list of three points. Small inputs give a faulty search or a partial check many ways to be right by accident.

The segment search is the clearest example. With two points there is only one segment, so nothing has to be found. With three or four points, a search that is off by one near an end, or that assumes equal spacing, can still land on the right segment for the few x that are tried. I want a pattern long enough that every segment has to be found for itself, and uneven enough that its position cannot be guessed from x alone.

I therefore build one pattern of 41 points by formula. Point i lies at x = -100 + i * (i + 1) / 2, so the x run -100, -99, -97, -94 and so on up to 720, and each step is one wider than the step before. The y are 0, -1, 2, -3 and so on up to 40. Neighbouring segments have different slopes and the points have distinct y, so a y taken from the wrong segment or the wrong point shows. The start below zero also means that code which forgets to count from the first x cannot pass.

An obvious alternative is a reference interpolator inside the test, compared with the real one at arbitrary x. I decide against it, because it repeats the search and the wrapping that are under test and could repeat their mistakes as well. If I walk the points instead, I always know which segment I am in, and the expected value is just a.y plus a fraction of the step to b.y. No search is needed on the test's side.

One example makes this concrete. Between the points (-99 . -1) and (-97 . 2), the halfway x is -98 and the expected y is -1 + 0.5 * 3 = 0.5. The test asks for this in both modes, since an x inside the pattern should not depend on the loop flag. The end is the exception: at x = 720 the clamped answer is 40, while in loop mode the end is the start of the next period and the answer is 0.

Loop mode needs a check of its own for periods outside the pattern. The width here is 820, so x = -918 lies one period below -98 and must again give 0.5. The delicate input is the first point moved down by whole periods, for example x = -920. Its distance from the start is an exact negative multiple of the width, where a remainder may come out as negative zero or be pushed up to the full width. The first would be harmless, but the second would answer 40 instead of 0. I try 1, 2 and 1000 periods in each direction.

All these x are multiples of 0.25 and below a million in size, so a double holds them exactly. The tolerance of 1e-9 only has to absorb rounding inside the interpolator itself. I deliberately stay away from an x a tiny distance below a period's end. There the wrapped value may round to the end or to the start, and the rules that the tests state do not settle which y is right.

Replacement is the next gap. The comment above `RegistersOnlyProperPatterns` says that every failure leaves no pattern, even where there was one, but that is about a single second registration. I want one interpolator to go through a series: long, short, short with the loop flag, refused, long again, long with the flag, a single point, and short again. Each step is followed by an x whose answer differs from what the previous state would give, wherever a pattern was held before. Points left over from a longer pattern, or a loop flag that survives, then give a wrong number.

The step after the refused pattern matters most. The refused registration asks for loop mode, and the following one does not. At x = 720 the long pattern must answer 40, whereas a flag kept from the failed attempt would wrap 720 to the start and give 0. The refused step itself only has to show that `interpolate` answers false, so its y is neither set nor read.

For the registration table I add faults that sit behind good points: a third x that goes backwards, a point without a y, a nil and a symbol as x. A check that looks properly at only the first pair would accept some of these. I also add a pattern that mixes dotted points with a list point, and two patterns with x below zero, one in order and one not. The last two pin down that the order is compared by value and not by magnitude.

The NaN test currently evaluates `(list (cons 0 0) (cons (* 0.0 (/ 0.0)) 1) (cons 2 2))`, so the NaN has a neighbour on both sides. It is refused whether the check objects to a NaN after a number or to a number after a NaN. With the NaN first, only the second comparison can object, and with it last, only the first can. I keep the present form and add both others, and I try each with and without the loop flag. I leave out a pattern whose only point has a NaN x, since no order is involved there and these checks do not say what should happen.

I also assert that each NaN form evaluates to a cons before it is registered. `value_of` answers none when evaluation fails, and `get_cons` then gives null, so a mistyped form could be refused for a reason that has nothing to do with NaN. The assertion keeps the refusal tied to the order of the points.

At the script level, the message cases end with an attempt to give `p` a pattern in the wrong order, and the comment there explains that nothing runs after it. This is exactly the moment to ask what `p` holds. I add `(interpolator::compute p 5)` behind it and expect "pattern not found", where the old pattern would have answered 50 and reported a success instead. This relies on the built-in passing its list to `register_pattern`, which it probably does. The comment has to change too, because the failed replacement is no longer the last case.

Two small helpers keep the new tests readable. One writes the points as text for `read`, so the long pattern goes through the same reader as the literal ones. The other asks for a y and starts it as NaN, so a call that returns true without writing y fails the comparison that follows. It takes the smart pointer by reference and uses only its arrow operator. The only new include is `<vector>`, and no program code has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "qo/data.h"
 #include "test_host.h"
@@ -24,6 +25,37 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 using Interpolation = vtest::Runtime;
+
+struct PatternPoint {
+  int x, y;
+};
+
+// 41 points whose steps grow by one: x goes -100, -99, -97, -94 and so on up to 720, so the width
+// is 820 and no segment can be found by dividing x by a step. y goes 0, -1, 2, -3 and so on up to
+// 40, so every point has a y of its own and every segment a slope unlike its neighbours'.
+std::vector<PatternPoint> long_pattern() {
+  std::vector<PatternPoint> points;
+  for (int i = 0; i <= 40; ++i) points.push_back({-100 + i * (i + 1) / 2, i % 2 ? -i : i});
+  return points;
+}
+
+// The points as the text of a pattern, each written (x . y).
+std::string pattern_text(std::vector<PatternPoint> const& points) {
+  std::string text = "(";
+  for (PatternPoint const& point : points) {
+    if (text.size() > 1) text += " ";
+    text += "(" + std::to_string(point.x) + " . " + std::to_string(point.y) + ")";
+  }
+  return text + ")";
+}
+
+// The y answered at x. It starts as NaN, which is near nothing, so a call that returns true without
+// writing y fails the comparison it is used in.
+double y_at(QoSmartPointer<Interpolator>& ip, double x) {
+  double y = nan;
+  EXPECT_TRUE(ip->interpolate(x, y)) << "no pattern at " << x;
+  return y;
+}
 
 // Outside loop mode an x beyond the ends takes the y of the nearer end point. Between two points y
 // is linear: for ((0.5 . 1) (2 . 2.5)) at 1.25 the fraction is 0.75 / 1.5 = 0.5, so y is 1 + 0.5 *
@@ -95,6 +127,82 @@
   }
 }
 
+// The test walks the points, so it knows the segment of each x without a search of its own.
+TEST_F(Interpolation, FindsEverySegmentOfALongPattern) {
+  boot();
+  std::vector<PatternPoint> const points = long_pattern();
+  qo_element_t pattern = read(pattern_text(points).c_str());
+  for (bool loop : {false, true}) {
+    QoSmartPointer<Interpolator> ip(new Interpolator);
+    ASSERT_TRUE(ip->register_pattern(pattern.get_cons(), loop));
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+      PatternPoint const& a = points[i];
+      PatternPoint const& b = points[i + 1];
+      for (double part : {0.0, 0.25, 0.5, 0.75}) {
+        double const x = a.x + part * (b.x - a.x);
+        EXPECT_NEAR(y_at(ip, x), a.y + part * (b.y - a.y), 1e-9) << "loop " << loop << " at " << x;
+      }
+    }
+    // The end belongs to the last segment when clamped and is the start again in loop mode.
+    EXPECT_NEAR(y_at(ip, points.back().x), loop ? points.front().y : points.back().y, 1e-9);
+  }
+}
+
+// An x moved by whole periods keeps its y. For the first point the distance from the start is then
+// an exact multiple of the width, below the start a negative one, and must wrap to the start.
+TEST_F(Interpolation, LoopModeRepeatsInBothDirections) {
+  boot();
+  std::vector<PatternPoint> const points = long_pattern();
+  int const width = points.back().x - points.front().x;
+  qo_element_t pattern = read(pattern_text(points).c_str());
+  QoSmartPointer<Interpolator> ip(new Interpolator);
+  ASSERT_TRUE(ip->register_pattern(pattern.get_cons(), true));
+  for (int periods : {-1000, -2, -1, 1, 2, 1000}) {
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+      PatternPoint const& a = points[i];
+      PatternPoint const& b = points[i + 1];
+      for (double part : {0.0, 0.5}) {
+        double const x = a.x + part * (b.x - a.x) + periods * width;
+        EXPECT_NEAR(y_at(ip, x), a.y + part * (b.y - a.y), 1e-9) << periods << " periods, at " << x;
+      }
+    }
+  }
+}
+
+// One interpolator goes through all the steps. Neither points nor the loop flag of an earlier
+// step, a refused one included, may show in a later answer.
+TEST_F(Interpolation, AnswersFromTheLastRegistration) {
+  boot();
+  std::string const long_text = pattern_text(long_pattern());
+  struct {
+    char const* pattern;
+    bool loop;
+    bool registers;
+    double x, y;  // y is unused where the pattern is refused
+  } const steps[] = {
+      {long_text.c_str(), false, true, 720, 40},
+      {"((0 . 0) (10 . 100))", false, true, 720, 100},
+      {"((0 . 0) (10 . 100))", true, true, 12, 20},
+      {"((2 . 0) (1 . 5))", true, false, 12, 0},
+      // With the flag of the refused step, 720 would wrap to the start and give 0.
+      {long_text.c_str(), false, true, 720, 40},
+      {long_text.c_str(), true, true, 720, 0},
+      {"((4 . 7))", false, true, 720, 7},
+      {"((0 . 0) (10 . 100))", false, true, 12, 100},
+  };
+  QoSmartPointer<Interpolator> ip(new Interpolator);
+  for (auto const& step : steps) {
+    qo_element_t pattern = read(step.pattern);
+    EXPECT_EQ(ip->register_pattern(pattern.get_cons(), step.loop), step.registers) << step.pattern;
+    if (step.registers) {
+      EXPECT_NEAR(y_at(ip, step.x), step.y, 1e-9) << step.pattern << " loop " << step.loop;
+    } else {
+      double y;
+      EXPECT_FALSE(ip->interpolate(step.x, y)) << step.pattern;
+    }
+  }
+}
+
 // Every failure leaves no pattern, also where there was one.
 TEST_F(Interpolation, RegistersOnlyProperPatterns) {
   boot();
@@ -119,6 +227,15 @@
       {"((0 . 0) (1 . 1) . ((2 . 2)))", true},
       {"((0 . 0) (1 . 1) . (2 . 2))", false},
       {"((0 . 0) (1 . \"x\"))", false},
+      // Both forms of a point in one pattern, and x below zero.
+      {"((0 . 0) (10 100 7) (20 . 5))", true},
+      {"((-5 . 0) (-1 . 1))", true},
+      {"((-1 . 0) (-5 . 1))", false},
+      // Good points before the fault do not save the pattern.
+      {"((0 . 0) (5 . 1) (3 . 2) (10 . 3))", false},
+      {"((0 . 0) (1 . 1) (2))", false},
+      {"((0 . 0) (1 . 1) nil (2 . 2))", false},
+      {"((0 . 0) (1 . 1) (a . 2))", false},
   };
   qo_element_t good = read("((0 . 0) (10 . 100))");
   for (auto const& c : cases) {
@@ -138,13 +255,20 @@
 // A NaN x has no place in the order of a pattern.
 TEST_F(Interpolation, RefusesANotANumberX) {
   boot();
-  // 1 / 0.0 is infinity and 0.0 times infinity is NaN, so the middle point gets a NaN x by
-  // evaluation.
-  qo_element_t pattern = value_of("(list (cons 0 0) (cons (* 0.0 (/ 0.0)) 1) (cons 2 2))");
-  QoSmartPointer<Interpolator> ip(new Interpolator);
-  // Comparisons with NaN are false, so a check that looks only for an x smaller than the one
-  // before would let this pattern through.
-  EXPECT_FALSE(ip->register_pattern(pattern.get_cons(), false));
+  // 1 / 0.0 is infinity and 0.0 times infinity is NaN, so one point of each pattern gets a NaN x
+  // by evaluation: the middle one, the first, the last.
+  for (char const* form : {"(list (cons 0 0) (cons (* 0.0 (/ 0.0)) 1) (cons 2 2))",
+                           "(list (cons (* 0.0 (/ 0.0)) 0) (cons 1 1))",
+                           "(list (cons 0 0) (cons (* 0.0 (/ 0.0)) 1))"}) {
+    qo_element_t pattern = value_of(form);
+    // A form that failed to evaluate would be refused too, but not for its NaN.
+    ASSERT_TRUE(pattern.is_cons()) << form;
+    QoSmartPointer<Interpolator> ip(new Interpolator);
+    // Comparisons with NaN are false, so a check that looks only for an x smaller than the one
+    // before would let these patterns through.
+    EXPECT_FALSE(ip->register_pattern(pattern.get_cons(), false)) << form;
+    EXPECT_FALSE(ip->register_pattern(pattern.get_cons(), true)) << form;
+  }
 }
 
 // The walk measures the list first, so a circular pattern fails and the call returns.
@@ -168,7 +292,7 @@
 TEST_F(Interpolation, BuiltinsFailWithTheirMessages) {
   boot();
   // A valid interpolator for the cases in which another argument is at fault. The case that tries
-  // to replace its pattern with a bad one comes last, so no other case runs after that.
+  // to replace its pattern with a bad one comes after those, and the last case finds p without any.
   ASSERT_TRUE(vesmor::interpret(read("(defvar p (make-interpolator '((0 . 0) (10 . 100))))")));
   ASSERT_TRUE(vesmor::interpret(read("(defvar c (list '(0 . 0) '(1 . 1) '(2 . 2)))")));
   // Binds the cdr of the third cell to c itself, which makes the list circular. The message for it
@@ -199,6 +323,7 @@
       {"(interpolator::register-pattern p 5)", "arg(2) 5 isn't list"},
       {"(interpolator::register-pattern p '((1 . 1) (0 . 0)) #t)",
        "incorrect pattern of coordinate data ((1 . 1) (0 . 0))"},
+      {"(interpolator::compute p 5)", "pattern not found"},
   };
   for (auto const& c : cases) {
     // Drops what earlier cases and the set-up recorded, so that the exact match below sees this
